In the palette grid, the keyboard reaches a distant colour only one cell or one row at a time, choosing each colour on the way. Once a cell is selected, Ctrl with an arrow key should go straight to that end of its row or column.

keyPressEvent switches on event->key() alone, so a held Ctrl makes no difference. Left and right run through the cells and into the neighbouring row, and up and down move by rows. The palette has 64 colours, 8 in a row, so going from the first row to the last takes seven presses. Each press is a real choice and probably reaches the owner through onChoose, so six unwanted colours may be applied to the operator's work before the wanted one.

I let Ctrl modify the arrows instead of giving Home and End a meaning. Keys that the grid does not use are probably passed on to the parent, and taking two more of them could disturb an owner that relies on them. The target is worked out by a small function in the anonymous namespace, from the key and the selected entry. It returns -1 for any other key, in which case the existing switch handles the event as before.

With entry 10 selected, Ctrl+Right goes to 11 today, and Ctrl+Down goes to 18. With the new lines, Ctrl+Right gives 10 - 2 + 8 - 1 = 15, the end of that row. Ctrl+Down gives 63 - (63 - 2) % 8 = 58, which is column 2 of the last row. Counting back from the last entry keeps the result inside the palette even if its last row is short, and std::min does the same for Ctrl+Right.

With nothing selected there is no row or column to go to the end of, so the existing switch keeps handling Ctrl with an arrow. When the selection is already at the end asked for, the key is accepted but Choose is not called, so the same colour is not chosen again. This also means that Ctrl+Left on entry 8 stays there instead of running back to 7. A test should pin down the four targets from entry 10, a single onChoose call for each jump, no call at an end, and unchanged moves without Ctrl.

@@ -29,6 +29,22 @@
 constexpr int kHueBarWidth = 20;
 
 QRgb ToQRgb(Rgb c) { return qRgb(c.red, c.green, c.blue); }
+
+// The palette entry at the end of from's row or column that an arrow key points to; -1 for any
+// other key.
+int32_t FarEntry(int key, int32_t from) {
+  constexpr int32_t kColumns = PaletteGrid::kColumns;
+  const int32_t last = ColourPaletteSize() - 1;
+  const int32_t column = from % kColumns;
+  switch (key) {
+    case Qt::Key_Left: return from - column;
+    case Qt::Key_Right: return std::min(from - column + kColumns - 1, last);
+    case Qt::Key_Up: return column;
+    // Counted back from the last entry, since the last row may be short.
+    case Qt::Key_Down: return last - (last - column) % kColumns;
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -254,6 +270,14 @@
 }
 
 void PaletteGrid::keyPressEvent(QKeyEvent* event) {
+  // With Ctrl an arrow goes to the end of the row or column without choosing the entries between.
+  const bool toEnd = selected_ >= 0 && event->modifiers().testFlag(Qt::ControlModifier);
+  const int32_t target = toEnd ? FarEntry(event->key(), selected_) : -1;
+  if (target >= 0) {
+    if (target != selected_) Choose(target);
+    event->accept();
+    return;
+  }
   const int32_t from = std::max(selected_, 0);
   // Left and right run through the cells and on into the next or previous
   // row; up and down move by rows.
